Several action log tests pass even when the log loses a line or gets it wrong. After a folder or a symbolic link at the log's name has been dealt with, the line's text is not compared. The clock always gives the same time, so a stale time goes unnoticed. The lookup by source would accept the opening of a similarly named recording. The tests should compare the written lines in these cases, show that logging resumes cleanly after a full disk, and cover a hard link at the log's name. The program itself stays as it is.

These tests guard a log whose purpose is that each action leaves one correct line. Several of them stop one step short of that. They establish that `write` returned true, or that the right kind of file is at the path, but they do not read the line. A log that returned true and wrote nothing, or wrote the wrong time, could pass in the places I describe below. The fault is in the test logic, so I leave the program alone and make the checks decide what their names claim.

The folder case shows the problem most clearly. After the folder is removed, the test expects `log.write("capture", JsonLine())` to return true and then calls `fs::remove(path)` without looking at its result. If `write` had created nothing, `fs::remove` would return false, the directory would still be created, and the remaining checks would pass. I want the file's text compared before it is removed, and both removals checked as well.

The recovered line also needs to be recognisable. I give it the member `"frame":4`, so the expected file is exactly one line with that frame. This also settles what happens to the three lines that failed earlier. `ActionLog` has no member that could hold lost lines, so only the new one belongs in the file. The failure count is still 1 at that point, because a successful write has nothing to report.

The second failure in that test is tried only once, with `failures` expected to be 2. That shows a new failure is reported again, but not that the reporting then goes quiet as it did the first time. With three failed writes in the second round, the expected count is still 2. A log that reported every loss after its first recovery would reach 4 and fail.

The fixed clock is a quieter weakness. The fixture's lambda always returns `2026-12-25T10:00:00+01:00`, so a log that asked for the time once and reused it would produce exactly the expected text for both the open and the capture line. The header says that the clock stamps each line, so a test should be able to tell the two behaviours apart. I make the time a string member of the fixture, `now`, which the lambda reads on each call.

The append test can then set `now` to `2026-12-25T10:00:07+01:00` between its two writes. Today both expected lines carry 10:00:00, and a log with a stale time passes. Afterwards the second expected line carries 10:00:07, and the same log fails because its capture line still says 10:00:00. I considered a clock that advances on every call, but the expected text would then depend on how often the log asks for the time, which is not something the tests should fix.

Since `log` is constructed with a lambda that reads `now`, the comment about member order has to mention it, and `now` goes before `log`. The comment at the top of the file speaks of a fixed clock, so it needs new wording too: the clock stands still until a test moves it, which is still what makes whole lines comparable.

Several tests now need the same expected text, so a small fixture function, `stamped`, is worth having. It takes the members already written as JSON and puts the time in front. I could build the expected text with `JsonLine` instead, but then a mistake in `JsonLine` would appear on both sides of the comparison and cancel out. Plain text avoids that, and the append test keeps its full literals, so the format remains spelled out in one place.

The symbolic link test checks that the target still holds `k` and that the name is now a regular file. An empty regular file would satisfy both checks. I compare the text with the open line, then write a capture line and expect both lines in order. The second write matters because the name now leads to the log's own file, and a log that replaced it again would lose the first line. The target is read once more after that write.

The rules for the player's own files treat a hard link in the same way as a symbolic one: a name that is not a regular file with one link is replaced, and nothing is written through it. A hard link is harder to notice, because it looks like a regular file, so a kind check alone would not catch a write through it. I add a case in which the log's name is a second name of a file holding `k`. That file must keep its single byte, and the path must hold only the new line. I rely on the log appending through those shared rules, which is probably so given how its failures behave.

The full disk test ends once the file is back to `before` and one failure is counted. It does not show that the log is usable afterwards. Once the limit is gone, I write a capture line and expect `before` followed directly by that line. A half line, leftover padding or a wrong append position would show up there, and the count must remain 1.

The lookup test has a check that its own near miss satisfies. The line for `/r/A.DAT2` is an opening, and so is the wanted line for `/r/A.DAT`. Suppose the lookup returned the `/r/A.DAT2` line and the capture line: there are two results, the first contains `"action":"open"`, the second contains `"frame":2`, and the test passes. When the first result is compared with the whole object for `/r/A.DAT`, the search returns `npos` instead of 0 and the test fails.

I compare from the start of each returned string and do not require equality, because the header does not say whether the line break is kept, and this test should not decide that. I also add `/mnt/r/A.DAT`, which only ends with the wanted name, as an opposite to the existing prefix case, and a lookup of `/r/A`, which must find nothing. These follow from the lookup being by exact name, so a correct program should pass them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the action log and the JSON text its lines are made of: first string escaping and line
  * building alone, then the log writing to a real file in a temporary folder. The fixture gives the
- * log a fixed clock, so whole lines can be compared, and a callback that counts the failures
- * reported. The log tests look at what write returns, what is then at the path and, where failure
- * matters, that count.
+ * log a clock that stands still until a test moves it, so whole lines can be compared, and a
+ * callback that counts the failures reported. The log tests look at what write returns, what is
+ * then at the path and, where failure matters, that count.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,32 @@
 
 class ActionLogTest : public ::testing::Test {
  protected:
-  // The order of these members matters: path is made from dir, and log takes path and a callback
-  // that changes failures, so log comes last.
+  // The line the log should make at the time `now`, with no line break; `members` is the JSON text
+  // that follows the time, the action first.
+  std::string stamped(const std::string& members) const {
+    return "{\"time\":\"" + now + "\"," + members + "}";
+  }
+
+  // The order of these members matters: path is made from dir, and log takes path and callbacks
+  // that read now and change failures, so log comes last.
   TempDir dir;
   std::string path = dir.file("actions.log");
+  std::string now = "2026-12-25T10:00:00+01:00";
   int failures = 0;
-  ActionLog log{path, [] { return std::string("2026-12-25T10:00:00+01:00"); }, [this] { ++failures; }};
+  ActionLog log{path, [this] { return now; }, [this] { ++failures; }};
 };
 
 TEST_F(ActionLogTest, LinesAreAppendedAfterWhatTheFileHeld) {
   ASSERT_TRUE(WriteFileBytes(path, {'{', '}', '\n'}));  // a line of an earlier run
   EXPECT_TRUE(log.write("open", JsonLine().text("source", "/r/A.DAT")));
+  // Each line has the time of its own writing: a log that asked the clock only once would put the
+  // first time on both.
+  now = "2026-12-25T10:00:07+01:00";
   EXPECT_TRUE(log.write("capture", JsonLine().number("frame", 4)));
   EXPECT_EQ(FileText(path),
             "{}\n"
             "{\"time\":\"2026-12-25T10:00:00+01:00\",\"action\":\"open\",\"source\":\"/r/A.DAT\"}\n"
-            "{\"time\":\"2026-12-25T10:00:00+01:00\",\"action\":\"capture\",\"frame\":4}\n");
+            "{\"time\":\"2026-12-25T10:00:07+01:00\",\"action\":\"capture\",\"frame\":4}\n");
   EXPECT_EQ(failures, 0);
 }
 
@@ -87,12 +97,15 @@
 
   // fs::remove takes a folder only when it is empty, so this also shows that the failed writes
   // left nothing inside.
-  fs::remove(path);
-  EXPECT_TRUE(log.write("capture", JsonLine()));
-  fs::remove(path);
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(log.write("capture", JsonLine().number("frame", 4)));
+  EXPECT_EQ(FileText(path), stamped("\"action\":\"capture\",\"frame\":4") + "\n")
+      << "the new line alone, without the three lost before it";
+  EXPECT_EQ(failures, 1) << "a line that goes in is nothing to report";
+  EXPECT_TRUE(fs::remove(path));
   ASSERT_TRUE(fs::create_directory(path));
-  EXPECT_FALSE(log.write("capture", JsonLine()));
-  EXPECT_EQ(failures, 2) << "a new failure after a line went in is told again";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(log.write("capture", JsonLine()));
+  EXPECT_EQ(failures, 2) << "a new failure after a line went in is told again, and only once";
 }
 
 TEST_F(ActionLogTest, ALinkAtItsNameIsReplacedNotWrittenThrough) {
@@ -105,6 +118,29 @@
   // symlink_status looks at the name itself; is_regular_file on the bare path would follow a link
   // and hold for its target too.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(FileText(path), stamped("\"action\":\"open\"") + "\n")
+      << "the line is in the file that took the link's place";
+
+  // The name now leads to the log's own file, so the next line is added to it and does not replace
+  // it again.
+  EXPECT_TRUE(log.write("capture", JsonLine().number("frame", 4)));
+  EXPECT_EQ(FileText(path),
+            stamped("\"action\":\"open\"") + "\n" + stamped("\"action\":\"capture\",\"frame\":4") + "\n");
+  EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>{'k'});
+  EXPECT_EQ(failures, 0);
+}
+
+// A hard link looks like any regular file; only its number of names tells that a line written
+// there would go into another file too.
+TEST_F(ActionLogTest, ASecondNameOfAnotherFileIsReplacedNotWrittenThrough) {
+  const std::string target = dir.file("elsewhere.txt");
+  ASSERT_TRUE(WriteFileBytes(target, {'k'}));
+  fs::create_hard_link(target, path);
+  EXPECT_TRUE(log.write("open", JsonLine()));
+  EXPECT_EQ(ReadFileBytes(target), std::vector<std::uint8_t>{'k'});
+  EXPECT_EQ(FileText(path), stamped("\"action\":\"open\"") + "\n")
+      << "the other file's content is not carried over";
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ActionLogTest, ALineThatDoesNotFitGoesInNotAtAllAndTheFileIsAsBefore) {
@@ -119,19 +155,28 @@
   }
   EXPECT_EQ(FileText(path), before) << "no half line";
   EXPECT_EQ(failures, 1);
+
+  // With room again, the next line starts right where the last whole one ends.
+  EXPECT_TRUE(log.write("capture", JsonLine().number("frame", 4)));
+  EXPECT_EQ(FileText(path), before + stamped("\"action\":\"capture\",\"frame\":4") + "\n");
+  EXPECT_EQ(failures, 1) << "a line that goes in is nothing to report";
 }
 
 TEST_F(ActionLogTest, TheLinesOfOneSourceAreFoundByItsExactName) {
   ASSERT_TRUE(log.write("open", JsonLine().text("source", "/r/A.DAT")));
-  // This and the next line are near misses: a name that only begins with the wanted one, then the
-  // exact name under "file" instead of "source".
+  // The next three lines are near misses: a name that only begins with the wanted one, a name that
+  // only ends with it, then the exact name under "file" instead of "source".
   ASSERT_TRUE(log.write("open", JsonLine().text("source", "/r/A.DAT2")));
+  ASSERT_TRUE(log.write("open", JsonLine().text("source", "/mnt/r/A.DAT")));
   ASSERT_TRUE(log.write("time_sync", JsonLine().text("file", "/r/A.DAT")));
   ASSERT_TRUE(log.write("capture", JsonLine().text("source", "/r/A.DAT").number("frame", 2)));
   const auto lines = ActionLinesForSource(path, "/r/A.DAT");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("\"action\":\"open\""), std::string::npos);
-  EXPECT_NE(lines[1].find("\"frame\":2"), std::string::npos);
+  // Two of the near misses are openings too, so the action alone would not tell them from the
+  // wanted line: each result must start with the whole object.
+  EXPECT_EQ(lines[0].find(stamped("\"action\":\"open\",\"source\":\"/r/A.DAT\"")), 0u) << lines[0];
+  EXPECT_EQ(lines[1].find(stamped("\"action\":\"capture\",\"source\":\"/r/A.DAT\",\"frame\":2")), 0u) << lines[1];
+  EXPECT_TRUE(ActionLinesForSource(path, "/r/A").empty()) << "the start of a name is not the name";
   EXPECT_TRUE(ActionLinesForSource(dir.file("none.log"), "/r/A.DAT").empty());
 }
 
